The `superscreenshotworld` command can spend a long time on a picture that is bound to be bad. A grid too large for the 16-bit sides of the composite file is tried anyway, tile after tile. A shot taken while a super-screenshot or movie capture runs gets mixed up with that capture, and a selection box being dragged stays switched on in the tiles. Please refuse the first two cases with a warning before the screen is touched, naming the largest grid that fits, and leave the selection box out. The screen mode, outlines, silhouettes, selection box and cursor must come back after both finished and stopped shots.

`TakeWorldShot` makes one guard check at the start: there must be a `SimVis` and a display mode with positive sides. After that it commits. It switches the screen mode, hides the decorators, the silhouettes and the cursor, draws n * n tiles, puts everything back and only then calls `ComposeTiled`. Any other reason why the shot cannot give a good picture comes to light late or not at all.

The first such reason is size. The composite is a TGA file, and each of its sides has to fit 16 bits, so the limit is 65535 pixels. `WorldViewCapture` caps the grid at 16, but that cap knows nothing of the display mode. In a 5120 by 1440 mode a grid of 16 asks for a picture 81920 pixels wide. The present lines draw, present and save all 256 tiles before the joining step gets its chance to fail.

The second reason is a capture that is already running. The jittered super-screenshot shifts the device's projection by part of a pixel on each frame, and `FrameStep` saves the frame drawn before it. Nothing in `TakeWorldShot` asks `m_capture` whether it is busy. Tiles drawn in the middle of such a run therefore probably carry the current shift, and the next `FrameStep` probably saves the last tile where a normal frame of the capture belongs. Both results are damaged, and no message says so.

The third weakness is in the tiles themselves. The decorators are disabled for the shot, but `m_bandBoxHandler` is not. The box belongs to the screen and not to the world, so the projection of a tile most likely does not move it. A drag in progress would then put the same rectangle into each tile, and the joined picture would show it n * n times.

For the size I compute the largest grid that fits as 65535 divided by the longer side of the mode, in integer division, and compare the requested grid with it. This avoids multiplying and is exact: n is at most that quotient precisely when n times the side is at most 65535. At 5120 by 1440 the quotient is 12, so a grid of 16 is refused with a warning that names 12, and no tile is drawn. At 1920 by 1080 the quotient is 34, so a grid of 10 passes and gives 19200 by 10800 as it does now. The division is safe because the first guard has already rejected sides of zero or less.

I considered lowering the grid silently to the largest one that fits. That would hand the user a picture of a size nobody asked for, while `superscreenshotworld` has no way to report the difference except the log. A refusal that names a usable grid lets the user set it with `superscreenshot_res` and try again.

For the running capture I also refuse, using `m_capture.IsRunning()`. Stopping the capture would throw away work the user started, and delaying the shot until the capture ends would need state that the widget does not hold. The check comes right after the existing guard, so the screen mode setter is never called in that case. A script that starts `superscreenshot` and calls `superscreenshotworld` straight after it now gets a warning for the second call. That is a visible difference, and it is the intended one.

Hiding and restoring are two separate stretches of statements today, with the loops between them, and the band box would add one more pair to keep in step. I prefer a small local class, `WorldShotScene`, that hides in its constructor and restores in its destructor. The tile loops then sit in a block together with one such object, and the end of the block restores the screen whether the last tile was written or not. It can live in the anonymous namespace, because it needs only the two handlers, the cinematic flag and the two mode functions.

The order of the steps matters and I keep it. The mode is read first and then set to 1, and only after that are the handlers, the silhouettes and the cursor switched off. At the end the old mode is set before the handlers are enabled. The game screen owns both the mode and the cinematic view, so its mode setter may well call `SetCinematicView`, which itself enables or disables the decorators. With the mode changed first on both sides, the shot's own settings always have the last word.

The cinematic flag needs care for the same reason. Today `m_cinematicView` is read after the mode has been put back, so it reflects whatever the setter just did. Passing the flag by value would freeze it at the start of the shot, and a shot that changes the mode during a letterbox could then restore the wrong state. I pass it as a `const bool&` and read it in the destructor, after the mode. The band box does not depend on the cinematic view, so it simply comes back enabled.

The block has to end before `ComposeTiled` runs. In the present lines the screen is restored before the tiles are joined, and joining many large files may take a while. Placing the object at function scope would keep the cursor hidden and the mode at 1 for all that time, so the inner braces are deliberate. The shot number still moves on only after the tiles are written and joined, so a refused shot keeps its number.

Inside the loops the sequence of a tile stays as it is: begin the scene, clear, compute the projection, update the state machine, draw, then end and present if the scene began. Naming and saving a tile moves into its own function with the same file name and the same warning text, and its result goes straight into `tilesWritten`. I do not touch how a scene that fails to begin is treated, nor the state machine's update per tile, because both are separate questions from what this shot hides and refuses.

`Render` and `TakeWorldShot` each carry the same six lines that fetch the world and the local player of the running game. Since I am restructuring the shot, I let both take them from one helper that returns the pair. A structured binding keeps the names `world` and `localPlayer`, so the code that uses them stays the same, and without a running game both are still null.

Tests should pin the refusals by their side effects as well as by the false result. With a movie capture started, `TakeWorldShot` should return false and the function given to `SetScreenModeAccess` should not have been called. The same holds for a mode and grid whose product passes 65535, with 4096 times 16, which is 65536, as the tightest failing case and 4095 times 16 as the largest passing one. A further test should make a tile fail to write and check that the mode returns to its earlier value and that the shot number is unchanged.

@@ -4,7 +4,8 @@
  * Bind ties it to a screen, and AttachControllers supplies the camera and selection that the input
  * acts on. Each frame Render steps the capture, updates the state machine and then draws.
  * TakeWorldShot uses the same drawing with one projection per tile to make a picture larger than
- * the screen.
+ * the screen. A shot that could not end in a good picture is refused before the screen is touched,
+ * and what a shot hides comes back when its last tile is done.
  */
 #include "Src/GameObj/GUI/SimVisWidget.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -44,6 +46,22 @@
 {
     ApplicationServices* app = ApplicationServices::Instance();
     return app ? app->GetRunningGameObj() : nullptr;
+}
+
+// What the world view draws, and for whom. Both are null without a running game.
+struct PlayedWorld {
+    World* world = nullptr;
+    Player* localPlayer = nullptr;
+};
+
+PlayedWorld RunningWorld()
+{
+    PlayedWorld played;
+    if (GameObj* game = RunningGame()) {
+        played.world = game->GetWorld();
+        played.localPlayer = game->GetLocalPlayer();
+    }
+    return played;
 }
 
 // The outlines' colours: the game's team colours while it has them.
@@ -66,6 +84,75 @@
 {
     camera.SetViewport(viewport);
 }
+
+// The composite of a world shot is a TGA file, which keeps each side in 16 bits.
+constexpr int32_t kMaxPictureSide = 65535;
+
+// Whether n tiles along each side make a picture that the composite can hold; says so when they do
+// not. The sides of a tile are above 0.
+bool CheckPictureSize(int32_t n, int32_t width, int32_t height)
+{
+    const int32_t largestGrid = kMaxPictureSide / std::max(width, height);
+    if (n <= largestGrid) return true;
+    dbWarningf(WorldViewCapture::kWarning,
+               "superscreenshotworld: a grid of %d is too large for tiles of %dx%d; the largest that fits is %d", n,
+               width, height, largestGrid);
+    return false;
+}
+
+// Saves the frame just presented as tile (row i, column j) of a world shot.
+bool SaveWorldShotTile(int32_t number, int32_t i, int32_t j)
+{
+    char name[FilePath::kMaxPath] = {};
+    std::snprintf(name, sizeof(name), "Screen:superscreenshot_tmp_%dx%dx%d.tga", number, i, j);
+    // No overlay, or it would show up in every tile, and no halving, because ComposeTiled is given
+    // the full screen size.
+    if (WriteScreenshot(name, false, false)) return true;
+    dbWarningf(WorldViewCapture::kWarning, "superscreenshotworld: '%s' could not be written; shot stopped", name);
+    return false;
+}
+
+// Keeps off the screen, for as long as it lives, what does not belong in the tiles of a world shot:
+// the HUD, the outlines, the selection box, the silhouettes and the cursor.
+class WorldShotScene {
+public:
+    // The cinematic flag is taken by reference, because a change of the screen mode may change it
+    // and the destructor needs its value at that moment. Without a getter, the setter is handed 0
+    // at the end.
+    WorldShotScene(SimVisHandler& decorators, SimVisHandler& bandBox, const bool& cinematic,
+                   const std::function<int32_t()>& getMode, const std::function<void(int32_t)>& setMode)
+        : m_decorators(decorators), m_bandBox(bandBox), m_cinematic(cinematic), m_setMode(setMode),
+          m_previousMode(getMode ? getMode() : 0), m_cursors(CursorManager::Instance())
+    {
+        // The mode comes first here and in the destructor, so that the switches below have the last
+        // word over anything the game screen does on a change of mode.
+        if (m_setMode) m_setMode(1);
+        m_decorators.SetEnabled(false);
+        m_bandBox.SetEnabled(false);
+        AnimatorHandler::SetOcclusionShown(false);
+        if (m_cursors) m_cursors->HideCursor();
+    }
+    ~WorldShotScene()
+    {
+        if (m_setMode) m_setMode(m_previousMode);
+        // Restored from the cinematic flag rather than simply to true, so a shot taken during a
+        // cinematic does not bring the outlines back.
+        m_decorators.SetEnabled(!m_cinematic);
+        m_bandBox.SetEnabled(true);
+        AnimatorHandler::SetOcclusionShown(!m_cinematic);
+        if (m_cursors) m_cursors->ShowCursor();
+    }
+    WorldShotScene(const WorldShotScene&) = delete;
+    WorldShotScene& operator=(const WorldShotScene&) = delete;
+
+private:
+    SimVisHandler& m_decorators;
+    SimVisHandler& m_bandBox;
+    const bool& m_cinematic;
+    const std::function<void(int32_t)>& m_setMode;
+    int32_t m_previousMode;
+    CursorManager* m_cursors;
+};
 
 } // namespace
 
@@ -150,8 +237,8 @@
 
 void SimVisWidget::SetCinematicView(bool cinematic)
 {
-    // Acts only on a change. TakeWorldShot reads the stored flag to know whether the outlines and
-    // silhouettes should come back after a shot.
+    // Acts only on a change. A world shot reads the stored flag when its tiles are done, to know
+    // whether the outlines and silhouettes should come back.
     if (cinematic == m_cinematicView) return;
     m_cinematicView = cinematic;
     m_decoratorHandler.SetEnabled(!cinematic);
@@ -346,12 +433,7 @@
 {
     // Saves the frame drawn before this one when a capture runs.
     m_capture.FrameStep(Plat::Window::GetWidth(), Plat::Window::GetHeight());
-    World* world = nullptr;
-    Player* localPlayer = nullptr;
-    if (GameObj* game = RunningGame()) {
-        world = game->GetWorld();
-        localPlayer = game->GetLocalPlayer();
-    }
+    const auto [world, localPlayer] = RunningWorld();
     // Whom the game is played or watched as may change at any frame.
     m_positionPicker.SetLocalPlayer(localPlayer);
     // Runs after the picker has this frame's player, and also when there is no SimVis to draw
@@ -436,7 +518,8 @@
 
 // Draws and saves n * n full-screen frames, then has them joined into one picture; n = 4 in a 1920
 // by 1080 mode makes 16 tiles, 7680 by 4320 together. Returns false when there is nothing to draw
-// with, a tile cannot be written or the joining fails.
+// with, another capture runs, the picture would be too large for its file, a tile cannot be written
+// or the joining fails.
 bool SimVisWidget::TakeWorldShot()
 {
     SimVis* visuals = SimVis::Instance();
@@ -445,12 +528,13 @@
         dbWarningf(WorldViewCapture::kWarning, "superscreenshotworld: no world view or display mode to draw");
         return false;
     }
-    World* world = nullptr;
-    Player* localPlayer = nullptr;
-    if (GameObj* game = RunningGame()) {
-        world = game->GetWorld();
-        localPlayer = game->GetLocalPlayer();
-    }
+    // A running super-screenshot shifts the projection, which would spoil the tiles, and either kind
+    // of capture would save the last tile as one of its own frames.
+    if (m_capture.IsRunning()) {
+        dbWarningf(WorldViewCapture::kWarning, "superscreenshotworld: another capture is running; no shot taken");
+        return false;
+    }
+    const auto [world, localPlayer] = RunningWorld();
     // The shot's own copy of the camera, over the whole screen: the game's
     // camera is left as it is.
     CameraDesc camera = visuals->GetCamera();
@@ -460,49 +544,33 @@
     const int32_t height = mode->height;
     const int32_t number = m_capture.GetWorldShotNumber();
 
-    // Remembered before the switch, to be put back after the tiles. Without a getter, the setter
-    // is handed 0 at the end.
-    const int32_t screenMode = m_getScreenMode ? m_getScreenMode() : 0;
-    if (m_setScreenMode) m_setScreenMode(1);
-    m_decoratorHandler.SetEnabled(false);
-    AnimatorHandler::SetOcclusionShown(false);
-    CursorManager* cursors = CursorManager::Instance();
-    if (cursors) cursors->HideCursor();
+    // Checked before the first tile, since the joining would find out only after the last one.
+    if (!CheckPictureSize(n, width, height)) return false;
 
     bool tilesWritten = true;
-    // Both loops test the flag, so one failed tile ends the whole run, yet control still reaches
-    // the restoring steps below.
-    for (int32_t i = 0; i < n && tilesWritten; ++i) {
-        for (int32_t j = 0; j < n && tilesWritten; ++j) {
-            const bool began = vxBeginScene();
-            vxClear(15, 0xff000000u, 1.0f, 0);
-            float projection[16];
-            TileProjection(n, i, j, camera.fov, camera.aspect, camera.near, camera.far, projection);
-            if (m_stateMachine) m_stateMachine->Update();
-            DrawWorld(*visuals, camera, projection, world, localPlayer);
-            // Only a scene that was begun is ended and presented.
-            if (began) {
-                vxEndScene();
-                vxPresent();
-            }
-            char name[FilePath::kMaxPath] = {};
-            std::snprintf(name, sizeof(name), "Screen:superscreenshot_tmp_%dx%dx%d.tga", number, i, j);
-            // The tile is grabbed after the present. No overlay, or it would show up in every
-            // tile, and no halving, because ComposeTiled is given the full screen size.
-            if (!WriteScreenshot(name, false, false)) {
-                dbWarningf(WorldViewCapture::kWarning, "superscreenshotworld: '%s' could not be written; shot stopped",
-                           name);
-                tilesWritten = false;
+    {
+        // Lives for the drawing alone, so the screen is back before the tiles are joined.
+        const WorldShotScene scene(m_decoratorHandler, m_bandBoxHandler, m_cinematicView, m_getScreenMode,
+                                   m_setScreenMode);
+        // Both loops test the flag, so one failed tile ends the whole run.
+        for (int32_t i = 0; i < n && tilesWritten; ++i) {
+            for (int32_t j = 0; j < n && tilesWritten; ++j) {
+                const bool began = vxBeginScene();
+                vxClear(15, 0xff000000u, 1.0f, 0);
+                float projection[16];
+                TileProjection(n, i, j, camera.fov, camera.aspect, camera.near, camera.far, projection);
+                if (m_stateMachine) m_stateMachine->Update();
+                DrawWorld(*visuals, camera, projection, world, localPlayer);
+                // Only a scene that was begun is ended and presented.
+                if (began) {
+                    vxEndScene();
+                    vxPresent();
+                }
+                // The tile is grabbed after the present.
+                tilesWritten = SaveWorldShotTile(number, i, j);
             }
         }
     }
-
-    if (m_setScreenMode) m_setScreenMode(screenMode);
-    // Restored from the cinematic flag rather than simply to true, so a shot taken during a
-    // cinematic does not bring the outlines back.
-    m_decoratorHandler.SetEnabled(!m_cinematicView);
-    AnimatorHandler::SetOcclusionShown(!m_cinematicView);
-    if (cursors) cursors->ShowCursor();
     // The number moves on only after success, so another try after a failure writes over the same
     // tile names.
     if (!tilesWritten || !WorldViewCapture::ComposeTiled(number, n, width, height)) return false;
